The metrics tests check that the documented series exist at zero, but not that an update reaches the right one. If two counters or two drop reasons were wired to each other's series, the zero check would still pass and a dashboard would show false figures. The units are just as open: a duration or the time of the last complete cycle could be exposed in milliseconds unnoticed. Please cover the counters and gauges that start at zero, the drop and refusal reasons, the recorded durations and the cycle time, so that a misplaced or mis-scaled value fails a test.

The check at zero builds a fresh `metrics::Metrics`, takes its exposition, and expects `valueOf` to give 0 for each sample in a local list named `zero`. That proves that those samples exist and start at 0. It says nothing about which member of `Metrics` feeds which sample, because no member is updated in that test.

That link is easy to get wrong. `Metrics` has many reference members of the same two types, `prometheus::Counter&` and `prometheus::Gauge&`, and each is bound to a series when the object is made. The compiler accepts any counter for any counter member, so a copied line with the wrong series name builds cleanly. The label text of a `DropReason` or a `RefusalReason` carries the same risk.

Take a mix-up in which `mqttReconnections` feeds `kova_database_reconnections_total` and `databaseReconnections` feeds `kova_mqtt_reconnections_total`. At zero both samples read 0, and the present check passes. With a case that calls `m.mqttReconnections.Increment()` on a new object, the MQTT sample reads 0 where 1 is expected, and the database sample reads 1 where 0 is expected. Both comparisons fail, and together their messages name the two series involved.

To catch this I want to assert two things after one update: the intended sample reads 1, and the other samples known to start at 0 still read 0. Looking at the intended sample alone would miss an update that also moves a second series. The second half needs the list that the zero test already holds, so that list has to be reachable from more than one test.

I therefore turn the list into a function, `samplesAtZero`, which returns the same strings in the same order, and let the zero test loop over its result. A second copy of the names in a new test would drift as soon as someone adds a series to one place only. A function also avoids a namespace-level vector of strings, which would be built before `main` runs. Building the list anew on each call costs little in a test.

The shared assertion goes into a helper, `expectOnlyMoved`, which takes the object and the full sample name. It first expects the named sample to read 1, and only then walks the list. The first expectation matters: if a case had a typing error in its name, no entry of the list would equal it, and the walk would judge only the others. With the separate check, the misspelt sample reads -1 and fails directly.

Each case gets its own `Metrics` object. The alternative is a single object that is updated step by step while the expected state accumulates, but then one wrong series would disturb every later case and hide the cause. A new object starts at 0 throughout, as the existing zero check establishes, so the expected picture after one update stays simple. For gauges I call `Set(1)`, so that the same expected value serves both kinds.

The cases are pairs of a sample name and a small lambda that performs the update. Pointers to members would look neater, but C++ does not allow a pointer to a member of reference type, and the counters and gauges in `Metrics` are references. A `std::function` over a lambda avoids that limit and keeps most cases to one line. It needs `<functional>`, and I include `<utility>` for `std::pair` as well.

The reasons get their own test, because their samples differ only in the label. Two enumerators do not read like their labels: `DropReason::Refused` belongs to `refused_by_database` and `DropReason::Failed` belongs to `error`. Those are the entries where a slip is most likely, so the test spells out the pairs instead of deriving the label from the enumerator. The two refusal reasons, `too_large` and `write_failed`, follow the same pattern.

Durations need a different check. The time between the start and the observation varies, so the sum of a histogram cannot be compared for equality. I can choose the start, though: with a start 90 seconds before the call, one observation must put at least 90 into the sum. The upper bound of 900 leaves a very slow machine plenty of room, while a sum kept in milliseconds would be about 90000 and fail.

I check the `_sum` samples and not the `_count` samples here, because a count of 1 is the same in any unit. The four update functions that take a start time go through one object, since each has its own histogram. The pass uses level code `'D'`, so its sample carries the label `day`. I do not apply `expectOnlyMoved` to these calls: `cycleCompleted` also sets the time of the last complete cycle, so more than one listed sample rightly leaves 0.

That cycle time has a similar weakness. The present test only asks that the gauge is at least `before - 1`. If `before` is 1700000000, a gauge in milliseconds reads about 1700000000000 and passes easily. With an upper bound of `before + 3600` that value fails, while a correct one lies within moments of `before`. An hour of room is generous, and it still separates seconds from any finer unit.

One gauge stays outside the new cases. `Metrics` also has `backlogDrainSeconds`, for which -1 is a meaningful value, and the samples known to start at 0 probably leave it out for that reason. I do not want to guess its series name or its starting value in a test, so the new test is named after the counters and gauges it moves and makes no claim to be complete.

The checks already present all stay: the zero loop still compares each listed sample with 0 and prints the exposition on failure, and the lower bound on the cycle time remains. The comment about series that appear only with their first event moves along with the zero test, because the list now stands apart from it. The opening comment of the file should also mention the right series and the unit, since both become part of what the tests promise. The member-to-series pairs follow from the names on both sides, and the least obvious one, `machineHoursConsolidated` with `kova_consolidated_hour_rows_total`, is the one to look at first if a case fails.

@@ -1,12 +1,15 @@
 // The metrics object: updates from many threads at once all count, and the
-// exposition carries every series from the start, labelled as documented.
+// exposition carries every series from the start, labelled as documented. An
+// update reaches the series it is meant for, and times are given in seconds.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics/Metrics.h"
@@ -76,11 +79,10 @@
   EXPECT_EQ(valueOf(text, "kova_summaries_waiting"), kEach - 1);
 }
 
-// A series that appears only with its first event would be absent from the scrapes before it, so
-// presence at zero is part of what is tested, for labelled series too.
-TEST(Metrics, every_series_is_there_at_zero_before_anything_happens) {
-  const std::string text = metrics::Metrics().exposition();
-  const std::vector<std::string> zero{
+// The samples that a new Metrics object exposes with the value 0. After an update, the tests also
+// search them for a series that moved by mistake.
+std::vector<std::string> samplesAtZero() {
+  return {
       "kova_batches_received_total",
       "kova_batches_acknowledged_total",
       "kova_batches_duplicate_total",
@@ -113,9 +115,25 @@
       "kova_database_up",
       "kova_database_reconnections_total",
   };
+}
+
+// Expects that the given sample reads 1 and that the other samples of samplesAtZero() still read 0.
+void expectOnlyMoved(const metrics::Metrics& m, const std::string& sample) {
+  const std::string text = m.exposition();
+  // Checked apart from the loop, which would pass over a name that is not in the list.
+  EXPECT_EQ(valueOf(text, sample), 1) << sample;
+  for (const auto& other : samplesAtZero())
+    if (other != sample) EXPECT_EQ(valueOf(text, other), 0) << other << " moved with " << sample;
+}
+
+// A series that appears only with its first event would be absent from the scrapes before it, so
+// presence at zero is part of what is tested, for labelled series too.
+TEST(Metrics, every_series_is_there_at_zero_before_anything_happens) {
+  const std::string text = metrics::Metrics().exposition();
   // One comparison checks two things: an absent series gives -1 and a series already counting
   // gives more than 0, and both fail.
-  for (const auto& sample : zero) EXPECT_EQ(valueOf(text, sample), 0) << sample << "\n" << text;
+  for (const auto& sample : samplesAtZero())
+    EXPECT_EQ(valueOf(text, sample), 0) << sample << "\n" << text;
   // Prometheus conventions: the prefix, and counters end in _total.
   const std::regex type("# TYPE (\\S+) (\\S+)");
   // The iterator keeps references into text and type, so both must stay alive during the loop. A
@@ -133,6 +151,84 @@
   }
 }
 
+// Two members bound to each other's series would pass the check at zero, but not this one. Each
+// case has a Metrics object of its own, so that one wrong series does not disturb the next case.
+TEST(Metrics, counters_and_gauges_move_their_own_series_alone) {
+  const std::vector<std::pair<std::string, std::function<void(metrics::Metrics&)>>> cases{
+      {"kova_batches_received_total", [](auto& m) { m.batchesReceived.Increment(); }},
+      {"kova_batches_acknowledged_total", [](auto& m) { m.batchesAcknowledged.Increment(); }},
+      {"kova_batches_duplicate_total", [](auto& m) { m.batchesDuplicate.Increment(); }},
+      {"kova_summaries_stored_total", [](auto& m) { m.summariesStored.Increment(); }},
+      {"kova_consolidated_hour_rows_total",
+       [](auto& m) { m.machineHoursConsolidated.Increment(); }},
+      {"kova_mqtt_reconnections_total", [](auto& m) { m.mqttReconnections.Increment(); }},
+      {"kova_database_reconnections_total", [](auto& m) { m.databaseReconnections.Increment(); }},
+      {"kova_summaries_waiting", [](auto& m) { m.summariesWaiting.Set(1); }},
+      {"kova_summaries_waiting_bytes", [](auto& m) { m.summariesWaitingBytes.Set(1); }},
+      {"kova_summaries_stored_per_second", [](auto& m) { m.summariesStoredPerSecond.Set(1); }},
+      {"kova_consolidation_progress_machines_done",
+       [](auto& m) { m.consolidationProgressMachinesDone.Set(1); }},
+      {"kova_consolidation_progress_machines_in_pass",
+       [](auto& m) { m.consolidationProgressMachinesTotal.Set(1); }},
+      {"kova_consolidation_progress_hour_rows_per_second",
+       [](auto& m) { m.consolidationProgressMachineHoursPerSecond.Set(1); }},
+      {"kova_consolidation_progress_remaining_seconds",
+       [](auto& m) { m.consolidationProgressRemainingSeconds.Set(1); }},
+      {"kova_mqtt_connected", [](auto& m) { m.mqttConnected.Set(1); }},
+      {"kova_database_up", [](auto& m) { m.databaseUp.Set(1); }},
+  };
+  for (const auto& [sample, update] : cases) {
+    metrics::Metrics m;
+    update(m);
+    expectOnlyMoved(m, sample);
+  }
+}
+
+TEST(Metrics, each_reason_counts_under_its_own_label) {
+  const std::vector<std::pair<metrics::DropReason, std::string>> drops{
+      {metrics::DropReason::Invalid, "invalid"},
+      {metrics::DropReason::NulByte, "nul_byte"},
+      {metrics::DropReason::BadField, "bad_field"},
+      {metrics::DropReason::Refused, "refused_by_database"},
+      {metrics::DropReason::Failed, "error"},
+      {metrics::DropReason::AlreadyStored, "already_stored"},
+      {metrics::DropReason::ForeignSerial, "foreign_serial"},
+  };
+  for (const auto& [reason, label] : drops) {
+    metrics::Metrics m;
+    m.summaryDropped(reason).Increment();
+    expectOnlyMoved(m, "kova_summaries_dropped_total{reason=\"" + label + "\"}");
+  }
+  const std::vector<std::pair<metrics::RefusalReason, std::string>> refusals{
+      {metrics::RefusalReason::TooLarge, "too_large"},
+      {metrics::RefusalReason::WriteFailed, "write_failed"},
+  };
+  for (const auto& [reason, label] : refusals) {
+    metrics::Metrics m;
+    m.batchRefused(reason).Increment();
+    expectOnlyMoved(m, "kova_batches_refused_total{reason=\"" + label + "\"}");
+  }
+}
+
+// A start 90 seconds back puts at least 90 into each sum. The upper bound leaves room for a slow
+// machine and still rules out a sum kept in milliseconds.
+TEST(Metrics, durations_are_observed_in_seconds) {
+  metrics::Metrics m;
+  const auto started = metrics::Metrics::Clock::now() - std::chrono::seconds(90);
+  m.observeAcknowledgement(started);
+  m.observeStore(started);
+  m.cycleCompleted(started);
+  m.passCompleted('D', started);
+  const std::string text = m.exposition();
+  for (const char* sum : {"kova_batch_acknowledgement_duration_seconds_sum",
+                          "kova_store_transaction_duration_seconds_sum",
+                          "kova_consolidation_cycle_duration_seconds_sum",
+                          "kova_consolidation_pass_duration_seconds_sum{level=\"day\"}"}) {
+    EXPECT_GE(valueOf(text, sum), 90) << sum;
+    EXPECT_LT(valueOf(text, sum), 900) << sum;
+  }
+}
+
 TEST(Metrics, a_complete_cycle_sets_the_time_of_the_last_one) {
   metrics::Metrics m;
   // Seconds since the epoch as a double, the unit of the gauge read below. The wall clock is used
@@ -144,6 +240,9 @@
   // The margin of one second lets the exposed time be slightly coarser than the clock read before
   // it. A missing sample, read as -1, still fails.
   EXPECT_GE(valueOf(text, "kova_consolidation_last_complete_cycle_timestamp_seconds"), before - 1);
+  // An hour of room above still tells seconds from any finer unit.
+  EXPECT_LT(valueOf(text, "kova_consolidation_last_complete_cycle_timestamp_seconds"),
+            before + 3600);
   EXPECT_EQ(valueOf(text, "kova_consolidation_cycle_duration_seconds_count"), 1);
 }
 
